The todo application tests repeat some of their checks by hand. The query for the recorded schema version is written out in three tests, the loop that collects upper-case column names in two, and the try/catch block that captures an expected error's message in two more. A change to any of these has to be made in several places, and the repetition hides what each test is about. Each of the three should be stated once and shared. No expectation may be dropped or loosened, and an unexpected success must still fail with its present wording.

Three pieces of test plumbing are copied between tests here. The first is the statement that reads VERSION from the APPS table for APPID='TODO'. It stands in the empty-database test, in the upgrade test and in the test of a script that fails half way. The first two expect 4 and the third expects 1, but the SQL text, including the {slv.table.name(APPS)} keyword, is the same each time.

The second piece is the loop over FieldCount that pushes UpperCase of every FieldName into a local vector called columns. The upgrade test runs it over a query on TaskNote, and the table provider test runs it over the provider's data. In both places the vector exists for one EXPECT_EQ and has no further use in the lines around it.

The third piece is the try block that runs an action, calls ADD_FAILURE if the action returns, and inspects e.what() in the handler. The failing upgrade and the failing group deletion both have this shape. It puts the assertions about the message inside a catch clause, so the reader has to follow control flow to see that they run only when something was thrown.

None of this is wrong today, so the aim is to keep every expectation and state each mechanism once. I want three small functions at the top of the anonymous namespace: StoredVersion for the query, UpperFieldNames for the loop and ErrorOf for the captured message. They belong in this file rather than in the shared fixture, because the repetition I am removing is between these tests, and a local function cannot affect any other test source.

StoredVersion takes a TSelvoStore reference and not a TTodoDatabase. The failing upgrade test builds its own store and TTodoApp, since its activation is meant to throw, so it has no TTodoDatabase to pass. The other two tests can dereference db.store. The expected number stays at the call, because whether the version should be 4 or 1 is the part that belongs to each test.

UpperFieldNames takes a const TDataSet reference, which is enough because FieldCount and Fields are both const members. It keeps the fields in their order, and that matters: the upgrade test compares the order in which the steps leave the columns, with CREATED last. Sorting the names or turning them into a set would loosen that check. For the short provider view, fields named GroupID and Description give GROUPID and DESCRIPTION under the present loop, and the function returns the same two strings in the same order.

For the expected errors I considered EXPECT_THROW, which is shorter still. It checks only the exception type, though, and both tests need the text: one looks for aktualizace2.sql and the failing statement, the other for "notes stay". Message matchers from the mocking library would bring in a dependency for two call sites. A function that returns the message as a string leaves the assertions as ordinary lines in the test body.

ErrorOf catches const std::exception&, exactly as both handlers do now, so any other kind of exception still escapes and fails the test as before. I make it a template over the action so that a lambda can be passed directly. The lambdas capture by reference, so SetActive runs on the same app whose Active() is checked afterwards, and the deletion still goes through the database that the test has been using.

The case to be careful with is the action that does not throw. ErrorOf returns an empty string then, and it must not let the test pass silently. I could call ADD_FAILURE inside the function, but the failure would then be reported at the function's line instead of the test's. Instead each test checks that the message is not empty, with the present wording "the upgrade succeeded" or "deleted" attached, so the report still points into the right test.

Take the upgrade with the broken second step. If activation raises an error that names aktualizace2.sql and "alter table TaskNote drop NoSuchColumn", the present handler finds both texts, and the new lines find both in the returned string. If activation succeeded by mistake, the present code would report one failure, "the upgrade succeeded", and skip the handler. The new code reports that failure and two more, because neither text occurs in an empty string. The verdict is the same, with slightly more output.

The deletion behaves in the same way. A refusal containing "notes stay" passes both before and after. A deletion that wrongly went through is reported as "deleted", plus one failed search for the text. In both tests the checks that follow still run, because I use EXPECT and not ASSERT. The row counts after the deletion, and the inactive state and the recorded version after the upgrade, therefore remain part of the result whatever the message was. An exception whose text is empty would be described as a success, which is slightly misleading, but it fails today as well because the expected text is missing.

I add no new test, since the existing ones exercise all three functions on both back ends. What has to hold is that the expected values are untouched: version 4 twice and version 1 once, the six TaskNote columns in their order, the provider's columns taken from c.columns, and the searched message texts. The comment above the activation keeps its meaning and moves in front of the call. The headers in use already supply the types involved, so no include is needed.

@@ -14,6 +14,33 @@
 namespace pv::servertest {
 namespace {
 
+// ---- Shared by the tests ---------------------------------------------------------------
+
+// The version of the todo schema that the store's APPS row records.
+int32_t StoredVersion(TSelvoStore& store) {
+  return store.ExecuteScalar("SELECT VERSION FROM {slv.table.name(APPS)} WHERE APPID='TODO'").AsInteger();
+}
+
+// The field names of a result in their order, in upper case so that the spelling of a back end
+// does not matter.
+std::vector<std::string> UpperFieldNames(const TDataSet& data) {
+  std::vector<std::string> names;
+  for (int i = 0; i < data.FieldCount(); ++i) names.push_back(UpperCase(data.Fields(i).FieldName()));
+  return names;
+}
+
+// The message of the exception that `action` raises. It is "" when nothing is raised, so a test
+// that expects an error checks that the message is not empty.
+template <typename TAction>
+std::string ErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // ---- Installation ----------------------------------------------------------------------
 
 const std::vector<std::string> kIndexes{"TASKNOTE_1(TASKNOTE)", "TASK_1(TASK)", "TASK_2(TASK)"};
@@ -24,7 +51,7 @@
 // index and enumeration row is in place.
 TEST_P(TodoInstall, AnEmptyDatabaseGetsTheWholeSchemaAtVersionFour) {
   TTodoDatabase db(Backend());
-  EXPECT_EQ(db.store->ExecuteScalar("SELECT VERSION FROM {slv.table.name(APPS)} WHERE APPID='TODO'").AsInteger(), 4);
+  EXPECT_EQ(StoredVersion(*db.store), 4);
   std::vector<std::string> tables{"TASKGROUP", "TASK", "TASKNOTE"};
   for (const char* e : {"PRIORITYENUM", "CATEGORYENUM", "STATUSENUM", "ACTIVITYENUM"})
     tables.push_back(Backend().enumPrefix + std::string(e));
@@ -180,7 +207,7 @@
   // The real scripts upgrade the database of the chosen version to 4 when the fixture activates
   // the app.
   TTodoDatabase db(backend, AssetFolder(), DatabaseAtVersion(backend, std::get<1>(GetParam())));
-  EXPECT_EQ(db.store->ExecuteScalar("SELECT VERSION FROM {slv.table.name(APPS)} WHERE APPID='TODO'").AsInteger(), 4);
+  EXPECT_EQ(StoredVersion(*db.store), 4);
   EXPECT_EQ(db.Column("select Notes from Task order by TaskID"), (std::vector<std::string>{"web task", "stock task"}));
   // The notes know their group, and their dates are kept.
   EXPECT_EQ(db.Column("select NoteID || ':' || GroupID || ':' || Notes from TaskNote order by NoteID"),
@@ -192,9 +219,8 @@
   // Created is a date-time now, and the column of the copy is gone.
   auto notes = db.app->Execute("select * from TaskNote", efReadOnly | efNoOpen);
   notes->Open();
-  std::vector<std::string> columns;
-  for (int i = 0; i < notes->FieldCount(); ++i) columns.push_back(UpperCase(notes->Fields(i).FieldName()));
-  EXPECT_EQ(columns, (std::vector<std::string>{"NOTEID", "TASKID", "NOTES", "REPORTERID", "GROUPID", "CREATED"}))
+  EXPECT_EQ(UpperFieldNames(*notes),
+            (std::vector<std::string>{"NOTEID", "TASKID", "NOTES", "REPORTERID", "GROUPID", "CREATED"}))
       << "as the steps leave them";
   EXPECT_EQ(notes->FieldByName("Created").DataType(), TFieldType::DateTime);
   EXPECT_EQ(db.Column(backend.indexQuery), kIndexes);
@@ -252,20 +278,16 @@
                                            "alter table TaskNote drop OldCreated;\r\n");
   auto store = Backend().newStore(path);
   TTodoApp app(*store, broken);
-  try {
-    // Activation from version 1 runs the broken step 2; the error must name the script file and
-    // the failing statement.
-    app.SetActive(true);
-    ADD_FAILURE() << "the upgrade succeeded";
-  } catch (const std::exception& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("aktualizace2.sql"), std::string::npos) << message;
-    EXPECT_NE(message.find("alter table TaskNote drop NoSuchColumn"), std::string::npos) << message;
-  }
+  // Activation from version 1 runs the broken step 2; the error must name the script file and
+  // the failing statement.
+  const std::string message = ErrorOf([&] { app.SetActive(true); });
+  EXPECT_FALSE(message.empty()) << "the upgrade succeeded";
+  EXPECT_NE(message.find("aktualizace2.sql"), std::string::npos) << message;
+  EXPECT_NE(message.find("alter table TaskNote drop NoSuchColumn"), std::string::npos) << message;
   // After the failure the app stays inactive, the recorded version is still 1 and TaskNote can
   // still be read.
   EXPECT_FALSE(app.Active());
-  EXPECT_EQ(store->ExecuteScalar("SELECT VERSION FROM {slv.table.name(APPS)} WHERE APPID='TODO'").AsInteger(), 1);
+  EXPECT_EQ(StoredVersion(*store), 1);
   EXPECT_TRUE(store->Exists("SELECT * FROM TaskNote"));
 }
 
@@ -333,12 +355,9 @@
   AddTask(other, 1, 1, {}, 1);
   // The notes refuse to go: the tasks, deleted first, must come back.
   db.Refuse("KEEP_NOTES", "TaskNote", "DELETE", "1 = 1", "notes stay");
-  try {
-    db.app->DeleteGroup(group, false);
-    ADD_FAILURE() << "deleted";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find("notes stay"), std::string::npos) << e.what();
-  }
+  const std::string message = ErrorOf([&] { db.app->DeleteGroup(group, false); });
+  EXPECT_FALSE(message.empty()) << "deleted";
+  EXPECT_NE(message.find("notes stay"), std::string::npos) << message;
   EXPECT_EQ(Rows("Task", group), 1);
   EXPECT_EQ(Rows("TaskNote", group), 2);
   EXPECT_EQ(Rows("TaskGroup", group), 1);
@@ -483,9 +502,7 @@
     EXPECT_TRUE(SameText(groups->KeyField(), "GroupID")) << "from the description";
     groups->Open();
     TDataSet& data = *groups->Data();
-    std::vector<std::string> columns;
-    for (int i = 0; i < data.FieldCount(); ++i) columns.push_back(UpperCase(data.Fields(i).FieldName()));
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(UpperFieldNames(data), c.columns);
     EXPECT_EQ(data.FieldByName("Description").DisplayLabel, Cz("Název"));
     // A new group gets its number from the generator of the groups.
     const int32_t before = db.app->NextValue("\\TaskGroup");
